The name of the folder for failing cases is spelled out once where the folder is cleared and again where cases are saved, amid the mutation loop. State it once and make the loop easier to follow, so clearing and saving cannot drift apart. The saved files must stay the same.

Before its first case, main clears "dw-content-mutations-failures" with fs::remove_all. Later, inside the loop, it builds the path for a failing case from a second copy of the same literal. If someone renames only one copy, the program still compiles, but it clears one folder and writes to another, so leftovers from an earlier run mix with new failures. The error_code passed to remove_all would not reveal this, because removing a folder that does not exist is not an error. The loop body also carries the file layout of a saved case, which hides its main sequence of judging, counting and restoring the original.

I put the name in one constant, kFailuresDir, and move the saving into a helper, KeepFailure, next to it in the anonymous namespace. A constant alone would cure the double spelling but leave the layout inside the loop. The helper takes the Outcome as a whole, since main already holds it and the helper needs its output. Counting the failure and printing the case line stay in main, because they belong to the run's report and not to the saved files. I keep the constant a plain const char*, which converts to fs::path at both uses and needs no construction at start-up.

Take case 7 on levels/Level00.json, with what equal to "cut at 12" and problem equal to "did not end within 60 s". The present lines create dw-content-mutations-failures/7 and write Level00.json, output.txt and case.txt there. case.txt holds "levels/Level00.json: cut at 12", then the problem on a second line. With KeepFailure the folder, the three names and their contents are identical. For a case whose problem is empty, nothing is saved either before or after.

The order matters in one respect: the case line is printed before create_directories runs, so it is still issued first if creating the folder throws. I keep that order. A test should pin down that a failing case leaves exactly those three files under its index, and that a folder left by an earlier run is gone once the next run starts. All four of the helper's parameters after file are strings or hold one, so the call deserves a careful look: swapping damaged and what would compile.

@@ -193,6 +193,19 @@
            " error line(s), " + std::to_string(named) + " naming " + file;
 }
 
+/// Where the failing cases of this run are kept, in the current folder.
+constexpr const char* kFailuresDir = "dw-content-mutations-failures";
+
+/// Keeps a failing case: the damaged file, the game's output and what went wrong.
+void KeepFailure(int index, const std::string& file, const std::string& damaged,
+                 const std::string& what, const Outcome& o, const std::string& problem) {
+    const fs::path keep = fs::path(kFailuresDir) / std::to_string(index);
+    fs::create_directories(keep);
+    WriteFile(keep / fs::path(file).filename(), damaged);
+    WriteFile(keep / "output.txt", o.output);
+    WriteFile(keep / "case.txt", file + ": " + what + "\n" + problem + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +229,7 @@
     std::sort(files.begin(), files.end());
 
     std::error_code cleared;
-    fs::remove_all("dw-content-mutations-failures", cleared);
+    fs::remove_all(kFailuresDir, cleared);
     int failures = 0, played = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         const std::string& file = files[rng() % files.size()];
@@ -233,11 +246,7 @@
         } else {
             ++failures;
             std::printf("case %d: %s: %s: %s\n", i, file.c_str(), what.c_str(), problem.c_str());
-            const fs::path keep = fs::path("dw-content-mutations-failures") / std::to_string(i);
-            fs::create_directories(keep);
-            WriteFile(keep / fs::path(file).filename(), damaged);
-            WriteFile(keep / "output.txt", o.output);
-            WriteFile(keep / "case.txt", file + ": " + what + "\n" + problem + "\n");
+            KeepFailure(i, file, damaged, what, o, problem);
         }
         WriteFile(content / file, original);
         std::error_code ec;
